The agent receive fuzzer only ever sets up a controlling agent whose first connectivity check is still unanswered. The controlled role is never started. With one datagram per input, the steps that need an already succeeded check, such as taking a nomination, are hard to reach. Run every input against both roles, and for each role both before and after the peer has answered the first check. Existing inputs must keep their meaning, and today's situation must stay among those covered. A run should also fail if the agent sends anything that does not decode as STUN.

The harness builds one agent per input and calls agent.start(now, true, kRemote), so the role is fixed as controlling. It then calls handle_timeout(now), takes the transaction id out of the first transmit and discards whatever else is queued. When the fuzzed bytes arrive, the agent has therefore always sent a check and never received an answer to it. That is one starting point out of several a real agent can be in.

The gap matters because an input is a single datagram. The raw copy will hardly ever carry a valid MESSAGE-INTEGRITY, so the re-signed copy does most of the useful work. One authenticated message can move the agent forward by roughly one step. From an unanswered check, a response can make the check succeed, but there is no second authenticated message to follow it. Whatever lies behind a succeeded check is then only exercised by the timeouts at the end of the run.

Nomination is the clearest example. A controlled agent takes a nomination from a request that carries USE-CANDIDATE, and under RFC 8445 that selects a pair at once only if the pair's check has already succeeded. A controlling agent needs a success response to its nominating check. In both roles the interesting message is the second one, so the harness has to supply the first itself. Two booleans describe this: the role, and whether the first check has been answered. All four combinations are worth running.

I could take the role and the stage from the first byte of the input, which is a common trick in fuzz targets. That would shift the meaning of every saved input by one byte, and an input that is a plain STUN datagram would stop being one. Running each input against all four setups keeps the bytes intact. The price is four agents per input instead of one, so fewer inputs per second. The setup is small and does no I/O, so I accept that. The setup used today comes first in the table.

To answer the first check I need the whole decoded message, not only its id, because binding_success_for takes the request. It also takes the source address and the key. The source is the agent's own local address, so the answer reports no address translation, and the key is kRemote.pwd, since the peer is the one answering. A millisecond passes before the answer. Then time moves on by config.nomination_wait, 500 ms by default, and handle_timeout runs once more, after which a controlling agent has probably sent its nominating check. I read the wait from the config so that the harness follows the default if it changes.

The id given to re-signed responses has to follow along. If it stayed at the first check, a response in the answered controlling setup would merely repeat an answer the agent already has. So drain now hands back the last request it took from the transmit queue, and the setup code keeps the newest one. Callers that do not care ignore the return value. If no newer check is sent, which is likely for the controlled agent, the id remains that of the answered check and a response becomes a late duplicate. That is a legitimate case to fuzz, but it makes the comment about a pending check inaccurate, so the comment now speaks of the last check sent.

Since drain must tell requests from responses, it decodes every transmit and calls value() on the result. Today only the first transmit is decoded that way. An undecodable datagram from the agent will now end the run with an exception wherever it is sent. I want that, because everything this agent sends is supposed to be STUN.

Take a Binding request with USE-CANDIDATE as input. Today it reaches a controlling agent at 10 s on the harness clock, with the check unanswered, and a controlling agent has no nomination to take from it. With the new setups it also reaches a controlled agent whose check was answered at 10.001 s, with the input arriving at 10.501 s, and there it can select the pair. Now take a Binding success response. Today its re-signed copy answers the first check. In the answered controlling setup it carries the id of the newest check instead, so it can complete the nomination.

An empty input still goes through handle_receive as it is and fails to decode, so no re-signed copy follows, in any of the four setups. What still has to be checked is that the answered controlling setup really reports a selected pair once a re-signed success response has been delivered. Stepping through that one case confirms both the 500 ms step and the choice of id. A request with USE-CANDIDATE does the same for the controlled side.

@@ -1,8 +1,11 @@
 // Feeds arbitrary datagrams to a started agent, once as they are and once re-signed with the right
-// credentials (and, for answers, the id of a pending check), so the authenticated paths see
-// arbitrary attributes too.
+// credentials (and, for answers, the id of the agent's last check), so the authenticated paths see
+// arbitrary attributes too. Each input runs in both roles, before and after the first check is
+// answered.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "rtc/ice/agent.hpp"
 #include "rtc/stun/message.hpp"
@@ -17,6 +20,16 @@
 const rtc::ice::Credentials kLocal{"fuzzufrag", "fuzzpasswordfuzzpassword"};
 const rtc::ice::Credentials kRemote{"peer", "peerpasswordpeerpassword"};
 
+// What the agent has been through when the input reaches it.
+struct Setup {
+  bool controlling;
+  bool check_answered;  // the first check got its success response and the nomination wait is over
+};
+
+// An input is one datagram, so it can take a nomination only if the check before it is already
+// answered. The setup is not read from the input, which stays a plain datagram.
+constexpr Setup kSetups[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+
 rtc::ice::Candidate host(const char* ip, std::uint16_t port) {
   rtc::ice::CandidateConfig c;
   c.address = ip;
@@ -24,18 +37,20 @@
   return rtc::ice::make_host_candidate(c).value();
 }
 
-// Empties both queues, as the agent's drain rule asks after each call that takes the time; what
-// comes out is discarded.
-void drain(rtc::ice::Agent& agent) {
-  while (agent.poll_transmit()) {
+// Empties both queues, as the agent's drain rule asks after each call that takes the time. Returns
+// the last check that came out, if any; the rest is discarded.
+std::optional<rtc::stun::Message> drain(rtc::ice::Agent& agent) {
+  std::optional<rtc::stun::Message> check;
+  while (auto t = agent.poll_transmit()) {
+    auto m = rtc::stun::decode(t->data).value();
+    if (m.message_class() == rtc::stun::MessageClass::Request) check = std::move(m);
   }
   while (agent.poll_event()) {
   }
+  return check;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+void run(const Setup& setup, base::ByteView bytes) {
   rtc::ice::AgentConfig config;
   config.local = kLocal;
   // Fixed because an absent tie-breaker is drawn at random, and a role conflict should go the same
@@ -47,22 +62,30 @@
   base::Instant now = base::Instant{} + 10s;
   (void)agent.add_local_candidate(host("192.0.2.1", 5000));
   (void)agent.add_remote_candidate(host("198.51.100.2", 6000));
-  (void)agent.start(now, true, kRemote);
+  (void)agent.start(now, setup.controlling, kRemote);
   agent.handle_timeout(now);
+  auto check = drain(agent);
+  if (check && setup.check_answered) {
+    now += 1ms;
+    auto answer = rtc::stun::binding_success_for(*check, local, kRemote.pwd);
+    (void)agent.handle_receive(now, {local, remote, answer});
+    if (auto next = drain(agent)) check = next;
+    // Gives a controlling agent the time to send its nominating check, which the input may answer.
+    now += config.nomination_wait;
+    agent.handle_timeout(now);
+    if (auto next = drain(agent)) check = next;
+  }
   rtc::stun::TransactionId pending{};
-  // Taken before drain(), which would throw the check away along with its transaction id.
-  if (auto t = agent.poll_transmit()) pending = rtc::stun::decode(t->data).value().transaction_id();
-  drain(agent);
+  if (check) pending = check->transaction_id();
 
-  base::ByteView bytes(data, size);
   (void)agent.handle_receive(now, {local, remote, bytes});
   drain(agent);
 
   auto m = rtc::stun::decode(bytes);
   if (m.ok()) {
     bool request = m->message_class() == rtc::stun::MessageClass::Request;
-    // A request keeps its own id; any other class takes the id of the pending check, so that a
-    // response can match it.
+    // A request keeps its own id; any other class takes the id of the last check sent, so that a
+    // response can match it (or repeat its answer, when the check already has one).
     rtc::stun::Message signed_copy(m->message_class(), m->method(), request ? m->transaction_id() : pending);
     // The receiver's ufrag comes first, here "fuzzufrag:peer".
     if (request) signed_copy.add_username(kLocal.ufrag + ":" + kRemote.ufrag);
@@ -83,5 +106,11 @@
     agent.handle_timeout(*due);
     drain(agent);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  for (const auto& setup : kSetups) run(setup, base::ByteView(data, size));
   return 0;
 }
